A picture that already has the target's size when it reaches the bilinear pass is still interpolated pixel by pixel, although nothing is left to scale. Such pictures should simply be copied, with the requested mirroring and the same output bytes, so unscaled display costs less work.

After the check for a thin `source`, the function always builds `ColumnTaps` for `to.cols` and runs `Bilinear` over the target rows. It does so even when `source` and `to` have the same size. Both steps are then 1, so target pixel i samples position (i + 0.5) * 1 - 0.5, which is exactly i. Each output pixel is one source pixel, yet it is still computed as a weighted pair. A camera picture shown at its native size is probably the common case. The halving passes can also end there: a 1921 x 1081 source for a 960 x 540 target loses its odd last row and column and becomes exactly 960 x 540.

I compare `source.size()` with `to.size()` just before the `ColumnTaps` are built. Comparing `source` rather than `from` covers both the picture that arrives at target size and the one halved to it. The copy goes through `inBands` like the bilinear pass, so a caller that supplies `RowBands` still has the rows shared between two threads. `cv::flip` after a plain copy, as `ResizeThin` does it, would touch the picture twice and might use OpenCV's threads, which this function is meant to avoid. Mirroring while copying needs one pass.

Mirrored rows use the same `to.rows - 1 - y` as `Bilinear`. Mirrored columns must reverse whole pixels, not bytes, so that path works on `cv::Vec4b`; otherwise the channels would swap. Rows are addressed through `ptr`, so a region of a larger picture with padding between its rows is copied correctly. Thin sources keep going to `ResizeThin`, because that check comes first.

Take a row of four pixels A B C D with `mirrorColumns` set and a target of equal size. The present code builds four column taps and samples four pairs to give D C B A; the new code gives D C B A with a single `std::reverse_copy`. For an unmirrored 1920 x 1080 picture, 2,073,600 weighted samples become 1080 copies of 7680 bytes. A test should compare an equal-size result with the source under all four mirror combinations, with and without bands, and include a 1921 x 1081 source scaled to 960 x 540. The expected bytes are the ones the bilinear pass should give today, so existing checks should hold.

@@ -106,6 +106,23 @@
                           to.ptr<uchar>(mirrorRows ? to.rows - 1 - y : y), to.cols);
     }
 }
+
+// Copies rows [begin, end) of from into to, which has the same size: what
+// Bilinear gives at step 1, without weighing any pixels.
+void CopyRows(const cv::Mat& from, cv::Mat& to, bool mirrorRows, bool mirrorColumns, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        const int target = mirrorRows ? to.rows - 1 - y : y;
+        if (mirrorColumns) {
+            // Whole pixels reversed, their channels kept in order.
+            const cv::Vec4b* row = from.ptr<cv::Vec4b>(y);
+            std::reverse_copy(row, row + from.cols, to.ptr<cv::Vec4b>(target));
+        } else {
+            std::memcpy(to.ptr<uchar>(target), from.ptr<uchar>(y), size_t(from.cols) * 4);
+        }
+    }
+}
+
 // A source too thin to read in pairs; never a camera frame.
 void ResizeThin(const cv::Mat& from, cv::Mat& to, bool mirrorRows, bool mirrorColumns)
 {
@@ -150,6 +167,11 @@
         ResizeThin(source, to, mirrorRows, mirrorColumns);
         return;
     }
+    // Shown at its own size, or halved to exactly the target's.
+    if (source.size() == to.size()) {
+        inBands(to.rows, [&](int begin, int end) { CopyRows(source, to, mirrorRows, mirrorColumns, begin, end); });
+        return;
+    }
     const ColumnTaps columns(to.cols, stepX, source.cols, mirrorColumns);
     inBands(to.rows, [&](int begin, int end) { Bilinear(source, to, columns, stepY, mirrorRows, begin, end); });
 }
